InterpretCommand handles arrow keys and letter commands in one interleaved flow. An arrow key moves the player before the letter switch, falls through that switch doing nothing, and finishes in conditions after it. The letter cases also repeat the same two closings by hand: print words and end the turn, or echo a question and open its prompt. The comment on the default case still says that movement and other commands have yet to arrive. Please rework this so each kind of key reads from start to finish on its own and the closings are stated once. Play must not change: same texts, order, prompts, turns and free horse steps.

InterpretCommand serves two kinds of key that have almost nothing in common. A letter key selects a command in the switch. An arrow key moves the player, may trigger what the new square does, and then ends the turn or uses up a free horse step. Today both go through the same body, and the two flags `arrow` and `moved` carry the arrow's story across a switch that it has no use for.

To follow one arrow key, a reader starts at the top, where `MoveByArrow(key)` runs inside the initialiser of `moved`. The reader then has to work out that the switch does nothing for this key, and pick up the thread again below it. The switch does nothing because `LetterOf` returns 0 for anything outside `Key::A` to `Key::Z`, and the arrows are codes 37 to 40. That is correct, but it has to be deduced, and a change to the letter commands has to be checked against movement as well.

The second awkwardness is repetition. Five branches print their words with `PrintMessage(..., true)` and then call `EndTurn()`: the paralysed attack, firing without a frigate, and the letters H, J and P. Seven branches echo a question with `EchoInput(..., true)` and then call `OpenPrompt`: attack, fire, M, O, S, T and U. Each pair is one idea, and a new command that copies only the first half would leave the turn unfinished or the question without a handler.

The third point is the comment under `default`. It speaks of commands of movement, places, magic, combat and flight that arrive with their own work, as if they were still to come. Movement is already called well above it, at the top of the same function. What really reaches `default` is any key that is not a letter, so the comment should simply say that.

I handle the arrow first and return. A file-local function, `ArrowCommand`, takes the view and the key and does the whole job in order: move, bring the position back onto the map, apply the landing effects if the player moved, then settle the turn. InterpretCommand calls it when `IsArrowKey(key)` holds and otherwise goes to the letter switch. The two flags disappear, because the first becomes the condition and the second is local to the only code that needs it.

The helpers are free functions in the unnamed namespace rather than members of CTellur2View. New members would have to be declared in the class header, and nothing outside this file needs them. The members they touch, such as `vehicle`, `horseStepPending` and `EndTurn`, are all public, so a reference to the view is enough. `LetterOf` already sits in that namespace, so the new functions have an obvious home.

For the two closings I add `SayAndEndTurn` and `Ask`. Both always pass `true` for the append argument, because every branch they replace does so today. I do not give them an append parameter: it would have a single value at every call, and the name of the helper would say less. A command that needs to start new message lines can go on calling the printing functions directly.

I considered replacing the switch with a table from letters to words, prompts and member functions. It would be compact for H or M, but attack and fire choose between closings at run time, so they would need a second mechanism beside the table. The switch also has the compiler reject a letter that is given twice, which several tables would lose. Keeping the switch and shortening its cases gives most of the benefit with less machinery.

The order inside `ArrowCommand` matters and must stay exactly as it is. The position is masked with `MapSide - 1` before `LandingEffects()`, so the effects work with coordinates inside 0 to 63. The horse test comes after the landing effects, so it sees whatever `vehicle` and `horseStepPending` hold by then. Reading them earlier might give another answer if an effect changes them, so I do not move that test up.

The masking itself is needed on both paths. Today it runs after every key, letters included, and some letter commands probably change the position. I therefore put it in a small `KeepOnMap`, called from `ArrowCommand` between the move and the landing effects, and once more after the switch. Dropping it from the letter path might be harmless, but I have no proof of that, and this work is not meant to change results.

Take the right arrow, key 39, with the player at x 63 on a surface map, and assume `MoveByArrow` steps x to 64 and returns true. At present `arrow` and `moved` are true, `LetterOf` gives 0, the switch does nothing, the mask turns 64 into 0, the landing effects run, and on foot the turn ends. With the new code, `ArrowCommand` gets the same true result, masks 64 to 0, runs the landing effects and ends the turn. On horseback with `horseStepPending` at 1, both versions set it to 0 and restart the idle timer instead.

For a letter, take J. Today it prints "JUMP...WHEE..." appended to the command line and ends the turn. Through `SayAndEndTurn` the same text is passed with the same flag, followed by the same `EndTurn()`. Firing from a frigate still echoes "FIRE", then " DIRECT--", and opens `Prompt::FireDirection`. Anywhere else it still finishes with " WHAT?" and ends the turn. The spelling in "ATTACK--PARALIZED!" is part of the text players see, so I leave it alone.

Callers need nothing new. The signature of InterpretCommand stays the same, and the spell code that passes 'K' or 'D' for a ladder still reaches the switch, because neither code is an arrow. `OpenPrompt` remains a member, and `Ask` is only a thin layer over it. I also mention the separate handling of the arrows in the comment at the top of the file, so the layout is clear before the first function.

Tests should pin the behaviour that this restructuring could disturb. For arrows, that means a step across the map's edge that wraps before the landing effects, a blocked step that still ends the turn, and two consecutive arrow keys on horseback with the second one free. For letters, one command of each closing is enough to check the message line, the prompt and the passing of the turn, together with both outcomes of F. A key that is neither an arrow nor a letter, such as a digit, should leave the prompt and the messages as they are.

@@ -1,5 +1,6 @@
 // The one-key commands of play. A command shows itself behind "CMD: ", then
-// ends the turn, opens a question for the next key, or does neither.
+// ends the turn, opens a question for the next key, or does neither. The arrow
+// keys go their own way, apart from the letters.
 
 #include "core/directions.h"
 #include "core/game_view.h"
@@ -14,24 +15,59 @@
     return key >= Key::A && key <= Key::Z ? static_cast<char>(key) : 0;
 }
 
+// Finishes the command line with `words`; the command is over and so is the
+// turn.
+void SayAndEndTurn(CTellur2View& view, const char* words) {
+    view.PrintMessage(words, true);
+    view.EndTurn();
+}
+
+// Puts `question` on the command line; the next key answers it under `prompt`.
+void Ask(CTellur2View& view, const char* question, Prompt prompt) {
+    view.EchoInput(question, true);
+    view.OpenPrompt(prompt);
+}
+
+// The position stays on the map; on a surface map this is the wrap.
+void KeepOnMap(CTellur2View& view) {
+    view.player.x &= MapSide - 1;
+    view.player.y &= MapSide - 1;
+}
+
+// An arrow key from the step to the end of its turn. What the new square does
+// comes after the wrap and before the turn ends.
+void ArrowCommand(CTellur2View& view, int key) {
+    const bool moved = view.MoveByArrow(key);
+    KeepOnMap(view);
+    if (moved) view.LandingEffects();
+    // Every arrow key ends the turn, but on horseback every second one
+    // is free.
+    if (view.vehicle == Vehicle::Horse && view.horseStepPending != 0) {
+        view.horseStepPending = 0;
+        view.RestartIdleTimer();
+    } else {
+        view.EndTurn();
+    }
+}
+
 }  // namespace
 
 void CTellur2View::InterpretCommand(int key) {
-    const bool arrow = IsArrowKey(key);
-    const bool moved = arrow && MoveByArrow(key);
+    if (IsArrowKey(key)) {
+        ArrowCommand(*this, key);
+        return;
+    }
     switch (LetterOf(key)) {
     case 'A':
         if (armsParalysisTurns != 0) {
-            PrintMessage("ATTACK--PARALIZED!", true);
-            EndTurn();
+            SayAndEndTurn(*this, "ATTACK--PARALIZED!");
         } else if (KindOf(player.location) == LocationKind::Dungeon) {
             // In a tower or dungeon the blow goes the way the player faces,
             // with no question.
             EchoInput("ATTACK", true);
             Attack(FacingArrow(facing));
         } else {
-            EchoInput("ATTACK--", true);
-            OpenPrompt(Prompt::AttackDirection);
+            Ask(*this, "ATTACK--", Prompt::AttackDirection);
         }
         break;
     case 'B':
@@ -49,26 +85,22 @@
     case 'F':
         EchoInput("FIRE", true);
         if (vehicle == Vehicle::Frigate) {
-            EchoInput(" DIRECT--", true);
-            OpenPrompt(Prompt::FireDirection);
+            Ask(*this, " DIRECT--", Prompt::FireDirection);
         } else {
-            PrintMessage(" WHAT?", true);
-            EndTurn();
+            SayAndEndTurn(*this, " WHAT?");
         }
         break;
     case 'G':
         Get();
         break;
     case 'H':
-        PrintMessage("HYPER WHAT?", true);
-        EndTurn();
+        SayAndEndTurn(*this, "HYPER WHAT?");
         break;
     case 'I':
         IgniteTorch();
         break;
     case 'J':
-        PrintMessage("JUMP...WHEE...", true);
-        EndTurn();
+        SayAndEndTurn(*this, "JUMP...WHEE...");
         break;
     case 'K':
         Klimb();
@@ -77,19 +109,16 @@
         LaunchCraft();
         break;
     case 'M':
-        EchoInput("MAGIC SPELL READY # ", true);
-        OpenPrompt(Prompt::SpellNumber);
+        Ask(*this, "MAGIC SPELL READY # ", Prompt::SpellNumber);
         break;
     case 'N':
         NegateTime();
         break;
     case 'O':
-        EchoInput("OFFER GOLD DIRECT-", true);
-        OpenPrompt(Prompt::OfferDirection);
+        Ask(*this, "OFFER GOLD DIRECT-", Prompt::OfferDirection);
         break;
     case 'P':
-        PrintMessage("PASS", true);
-        EndTurn();
+        SayAndEndTurn(*this, "PASS");
         break;
     case 'Q':
         QuitOrSave();
@@ -102,16 +131,13 @@
         OpenPrompt(Prompt::WeaponNumber);
         break;
     case 'S':
-        EchoInput("STEAL DIRECT-", true);
-        OpenPrompt(Prompt::StealDirection);
+        Ask(*this, "STEAL DIRECT-", Prompt::StealDirection);
         break;
     case 'T':
-        EchoInput("TRANSACT-", true);
-        OpenPrompt(Prompt::TransactDirection);
+        Ask(*this, "TRANSACT-", Prompt::TransactDirection);
         break;
     case 'U':
-        EchoInput("UNLOCK DIRECTION-", true);
-        OpenPrompt(Prompt::UnlockDirection);
+        Ask(*this, "UNLOCK DIRECTION-", Prompt::UnlockDirection);
         break;
     case 'V':
         View();
@@ -139,24 +165,10 @@
         DrawStatisticsPage();
         break;
     default:
-        // Any other key, and the commands of movement, places, magic, combat
-        // and flight that arrive with their own work: nothing happens.
+        // Any key that is not a letter: nothing happens.
         break;
     }
-    // The position stays on the map; on a surface map this is the wrap.
-    player.x &= MapSide - 1;
-    player.y &= MapSide - 1;
-    if (moved) LandingEffects();
-    if (arrow) {
-        // Every arrow key ends the turn, but on horseback every second one
-        // is free.
-        if (vehicle == Vehicle::Horse && horseStepPending != 0) {
-            horseStepPending = 0;
-            RestartIdleTimer();
-        } else {
-            EndTurn();
-        }
-    }
+    KeepOnMap(*this);
 }
 
 void CTellur2View::OpenPrompt(Prompt prompt) {
